AppendMarkdown misses an ordered-list marker when the number and its "." or ")" arrive in separate pieces. If a line starts with the piece "12" and the next piece is ". x", the output is "12. x", which Markdown renders as a list item instead of the text itself. The same text in one piece is escaped correctly. A number split across pieces at the start of a line, or after bullet or quote marks there, should come out as it does in one piece. Numbers further into a line should stay as they are, and callers should not need to change.

AppendMarkdown takes a line in pieces, and lineStart tells it whether anything of that line has been written yet. The digit check sits inside the lineStart branch, and it looks for "." or ")" only within the piece that holds the digits. As soon as a piece contains something other than spaces, lineStart becomes false, so the next piece skips the whole branch. A number that ends exactly where its piece ends is therefore never matched with the marker that follows it.

Take the pieces "12" and ". x" on a fresh line. In the first call first is '1', k runs to 2, which is the size of the piece, so no marker is found and Walk writes "12". In the second call lineStart is false and ". x" goes straight to Walk. The full stop probably has no entry in kMarkdownTable, since the digit branch exists to handle it, so the line becomes "12. x" and opens a list. As one piece, the same text gives "12\. x".

The missing information is whether the current line consists of nothing but a number so far. The obvious place for it is lineStart: I could leave it true after a piece made only of digits. That breaks something else, because a piece at the line start loses its leading spaces, and "12" followed by " x" would become "12x". Replacing the bool with a richer state would change the signature, and the Markdown exporter and the tests both pass a plain flag.

Escaping every "." or ")" that follows a digit would also close the gap, but it would put backslashes into ordinary text such as "see 3.5" in the middle of a line. Instead I read the answer from out, which already holds what was written before. LineHoldsOnlyNumber finds the last character that is not a digit, requires at least one digit after it, and then checks that only spaces and the marks ">", "*", "+" and "-" stand between the number and the start of the line.

I accept those marks because a list item or a quote can contain a list of its own, so "- 12. x" has the same problem as "12. x". Punctuation from the text at the start of a line does not get confused with them, because the line-start branch puts a backslash before "-" and "+", and a backslash ends the search. An ordered marker written by the exporter, as in "1. 12", is not among the accepted marks, so a split number directly after one keeps its present output.

The digit scan moves out of the lineStart branch and runs whenever inNumber is set. At a line start that still requires the piece to begin with a digit, so a line that opens with ". x" gains no backslash. On a later piece the scan may find no digits at all, which is right for ". x" after "12": k equals i, nothing is copied, the backslash and the full stop are written, and the result is "12\. x". It may also find more digits. With "- " already in out, the pieces "1" and "2) y" give "- 12) y" today and will give "- 12\) y".

In the middle of a line nothing changes. After "see 12", the search passes the digits and the space, stops at the "e", and the function returns false, so ". Next" is not escaped. An empty out, or one that ends in a newline, has no digits at its end and also gives false, so a call with lineStart false and no number before it behaves as it does now. The backward search covers only the trailing digits and the marks before them, so it stays cheap however long out grows.

This relies on out still holding the number when the next piece arrives. If the Markdown exporter empties its buffer between two pieces, the marker is missed as it is today, and that still has to be checked. A test should make two calls with the same out and lineStart for "12" and ". x", for "1" and "2) y" after "- ", and for "12" and " x", where the space must survive. It should also pin "see 12" and ". Next" without a backslash.

@@ -4,7 +4,8 @@
  * flags to copy unflagged bytes in whole stretches and pass the rest to the calling format's own
  * function, which escapes, replaces or copies them. A format's table and its function must
  * therefore agree: a character missing from the table never reaches the function. Nothing is kept
- * between calls except the line-start flag that AppendMarkdown's caller holds.
+ * between calls except the line-start flag that AppendMarkdown's caller holds; whether a line so
+ * far is only a number, AppendMarkdown reads from the end of the string it appends to.
  */
 #include "export/Escape.h"
 
@@ -120,6 +121,19 @@
   else out.append(bytes);
 }
 
+// Whether the last line of `out` is a number and nothing else so far, apart
+// from indentation and the bullet or quote marks a list could follow.
+bool LineHoldsOnlyNumber(const std::string& out) {
+  const std::size_t before = out.find_last_not_of("0123456789");
+  if (before == std::string::npos) return !out.empty();
+  // No digit at the end, so a "." or ")" that follows cannot complete a list marker.
+  if (before + 1 == out.size()) return false;
+  // "- 12" passes and "see 12" stops at the "e". A mark that belongs to the text has a backslash
+  // before it at a line start, which stops the search as well.
+  const std::size_t text = out.find_last_not_of(" >*+-", before);
+  return text == std::string::npos || out[text] == '\n';
+}
+
 constexpr ByteTable kUtf8Table = MakeTable([](unsigned char) { return false; });
 // Line feed and tab are flagged here as well, unlike in the HTML table, so the result stays on one
 // line.
@@ -287,6 +301,9 @@
 
 void AppendMarkdown(std::string& out, std::string_view utf8, bool& lineStart) {
   std::size_t i = 0;
+  // A number that opens the line may have been written by earlier pieces, with its "." or ")" only
+  // in this one.
+  bool inNumber = !lineStart && LineHoldsOnlyNumber(out);
   // Leading spaces are dropped, since four of them would open a code block in Markdown. A piece of
   // spaces alone leaves lineStart true, so the next piece is still treated as the start of the
   // line.
@@ -295,22 +312,27 @@
     if (i == utf8.size()) return;
     lineStart = false;
     // Markers that only count at a line start: "#", "-", "+", "=", ">" are
-    // escaped below or here; digits then "." or ")" would open a list.
+    // escaped below or here; digits then "." or ")" would open a list, which
+    // is checked after this block because the number may come in pieces.
     char first = utf8[i];
     if (first == '-' || first == '+' || first == '=') {
       out += '\\';
       out += first;
       ++i;
-    } else if (first >= '0' && first <= '9') {
-      // "12. x" becomes "12\. x", while "12 x" has no list marker and is left to the walk below.
-      std::size_t k = i;
-      while (k < utf8.size() && utf8[k] >= '0' && utf8[k] <= '9') ++k;
-      if (k < utf8.size() && (utf8[k] == '.' || utf8[k] == ')')) {
-        out.append(utf8.data() + i, k - i);
-        out += '\\';
-        out += utf8[k];
-        i = k + 1;
-      }
+    } else {
+      inNumber = first >= '0' && first <= '9';
+    }
+  }
+  if (inNumber) {
+    // "12. x" becomes "12\. x", while "12 x" has no list marker and is left to the walk below.
+    // After an earlier piece "12" there may be no digit here: ". x" becomes "\. x".
+    std::size_t k = i;
+    while (k < utf8.size() && utf8[k] >= '0' && utf8[k] <= '9') ++k;
+    if (k < utf8.size() && (utf8[k] == '.' || utf8[k] == ')')) {
+      out.append(utf8.data() + i, k - i);
+      out += '\\';
+      out += utf8[k];
+      i = k + 1;
     }
   }
   Walk(out, utf8.substr(i), kMarkdownTable, [&](char32_t code, std::string_view bytes) {
